The crash report tests mostly check limits from a distance: a path goes into a 16-byte buffer that is far too small, and pruning to a maximum of 3 never compares the middle ID that is kept. An off-by-one error could therefore lose or cut a report unnoticed. Please pin the exact limits of report paths, the maximum report count, the ID list, report size and user report length, timestamp dates, the buffered writer, the line reader and path joining. The fixtures should also build report file names in one place. Program behaviour must not change.

The store, the path builders and the crash-time file helpers all work against limits. The path functions take a capacity, `reportIds` takes an array size, the store has a maximum count and a maximum report size, and the buffered reader and writer run over small caller buffers. Code like this usually goes wrong by one: one byte too many, one report too few, one newline swallowed. A check placed far from the limit passes with or without such a mistake.

The path check shows the gap clearly. `nextCrashReportPath` is called with `tiny`, which has 16 bytes, and must fail because the path is longer than that. An implementation that forgets to count the terminator also refuses 16 bytes, since the path is much longer either way. The mistake shows only when the buffer has exactly as many bytes as the path has characters.

The pruning check has a different hole. With the maximum set to 3 it asserts that `reportIds` returns 3, that `ids[0]` is 3 and that `ids[2]` is 5. `ids[1]` is never compared. If the store returned 3, 9, 5, those three assertions would all pass, although 9 is not the report that should sit between the other two. Comparing the whole list with {3, 4, 5} covers the count, both ends, the order and the middle in one statement, so nothing that is checked today is lost.

I want that whole-list comparison in several tests, so the fixture gets a `storedIds` helper that returns a vector. It reads at most 10 IDs, which is more than these tests store. I considered repeating the raw array in each test, but then every test has to choose which elements to compare, and that is how the middle ID was missed.

The new tests also need the path of a given report, to see whether a file is still there. Today the name is formatted twice: once inside `writeReport`, and once in `reportPath` of `ReportStoreHostileTest`, whose comment says that it uses the same naming. I move `reportPath` into the base fixture with a default app of "app" and let `writeReport` call it. The hostile tests inherit it, and their calls with only an ID keep their meaning. For ID 7 the name is still "app-report-0000000000000007.json".

For paths I compute the expected text first and derive the capacity from it. `fullSize` is the length plus one for the terminator, so a call with `fullSize` must succeed and give the full text, and a call with `fullSize - 1` must fail. The same pair applies to `nextCrashReportPath`, `crashReportPathForId` and `attachmentsPathForReport`. I set the next ID to 0x2c explicitly before the exact-fit call, because the interface does not say whether the refused 16-byte call uses up an ID.

An ID also has a width limit of its own. The name carries 16 hex digits, which is the full 64 bits, so I send 0xfedcba9876543210 through the name and back. That value sets the top bit and uses all sixteen hex digits, so a signed conversion or a parser that mishandles one letter fails on it.

For the maximum count there are two boundaries. With a maximum of 4 and reports 1 to 4, nothing may be deleted. Once report 5 exists, the next initialisation must leave 2 to 5. A report of another app sits beside them, and it must neither count nor disappear. The header also says that a new maximum applies at the next initialisation, so I lower it to 2 while four reports are stored, expect all four to remain, and expect 3 and 4 after the store starts again. `TearDown` already resets the process-wide maximum to 5, so these tests do not leak into others.

`reportIds` promises up to `capacity` IDs in ascending order. With three reports and a capacity of 2, I expect a result of 2, ascending values and an untouched third element, which I preset to 99. I deliberately do not assert which two IDs come back, because the interface does not say. With a capacity of 3, the result must be exactly 1, 2 and 3, even though the files are written in another order.

`readReport` returns nothing for a report over 2000000 bytes and removes it. A report of exactly 2000000 bytes is therefore still readable, and one of 2000001 bytes is not. I write both, padded with spaces after "{}" so that they stay valid JSON. The contents are compared through a bool, because a failing `EXPECT_EQ` on two such strings would print millions of characters. The test also checks that the readable report stays on disk and the other one is gone.

`addUserReport` takes a length, and passing a text whose length is exactly that number cannot show whether the length is respected. I pass the 13 characters of {"user":true} followed by more text, and expect only those 13 to be stored. Setting the next ID to 0x50 first makes the two results predictable: 0x50 and then 0x51, since each report takes the next ID.

The report fixer turns Unix seconds into a UTC date, and dates have boundaries too. 951782399 is the last second of 2000-02-28 and 951782400 starts the leap day. 2147483647 is the largest signed 32-bit value, 2038-01-19T03:14:07Z, and one second more must give 03:14:08 on the same day instead of wrapping to 1901. The table keeps these cases short, and each assertion prints the seconds that it concerns.

For the writer, the interesting case is a buffer that just fills. With 8 bytes I write eight characters at once, then five and three, then one more, and read the file after each flush while the writer is still open. The file starts with 100 dashes, so a missing truncation shows as well. For the reader, a 9-character line exactly fills the 10-byte `line`. If the code treated it as cut and skipped onwards to another newline, the following line would vanish. The input "abc\n" also fills the 4-byte read buffer exactly, so a refill falls right after a newline. A trailing newline must not produce an extra empty line, and an empty file must give -1 at once.

`joinPath` is the last of these limits: "/a/b.json" has 9 characters, so 10 bytes suffice and 9 do not. All expectations come from the documented contracts in the headers, so the program itself needs no change. I leave out cases that the contracts do not settle, such as a maximum of 0, because a test there would fix an accident rather than a promise.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,26 @@
     void SetUp() override { reports_ = fs::path(directory_.path()) / "Reports"; }
     void TearDown() override { setMaxReportCount(5); }
 
-    // Writes a file named "<app>-report-<16 hex digits>.json", for example app "app" with ID 7
-    // gives "app-report-0000000000000007.json", holding exactly text with no trailing newline.
-    void writeReport(const std::string& app, uint64_t reportId, const std::string& text = "{}") {
+    // The path of "<app>-report-<16 hex digits>.json" in reports_, for example app "app" with ID 7
+    // gives the file name "app-report-0000000000000007.json".
+    std::string reportPath(uint64_t reportId, const std::string& app = "app") const {
         char name[64];
         std::snprintf(name, sizeof name, "-report-%016llx.json",
                       static_cast<unsigned long long>(reportId));
+        return (reports_ / (app + name)).string();
+    }
+
+    // Writes the file at reportPath, holding exactly text with no trailing newline.
+    void writeReport(const std::string& app, uint64_t reportId, const std::string& text = "{}") {
         fs::create_directories(reports_);
-        std::ofstream(reports_ / (app + name)) << text;
+        std::ofstream(reportPath(reportId, app)) << text;
+    }
+
+    // The IDs that reportIds lists, in its order; 10 is more than these tests store.
+    std::vector<uint64_t> storedIds() const {
+        uint64_t ids[10];
+        const int count = reportIds(ids, 10);
+        return std::vector<uint64_t>(ids, ids + count);
     }
 
     test::TempDirectory directory_;
@@ -66,6 +81,28 @@
     char tiny[16];
     // The path is longer than 16 bytes, so the call fails instead of writing a truncated path.
     EXPECT_FALSE(nextCrashReportPath(tiny, sizeof tiny));
+    // The limit is exact: fullSize bytes hold the path and its terminator, one byte less does not.
+    const std::string fullPath = reportPath(0x2c, "My-App");
+    const int fullSize = static_cast<int>(fullPath.size()) + 1;
+    setNextReportId(0x2c);
+    ASSERT_TRUE(nextCrashReportPath(path, fullSize));
+    EXPECT_EQ(std::string(path), fullPath);
+    EXPECT_FALSE(nextCrashReportPath(path, fullSize - 1));
+    ASSERT_TRUE(crashReportPathForId(0x2c, path, fullSize));
+    EXPECT_EQ(std::string(path), fullPath);
+    EXPECT_FALSE(crashReportPathForId(0x2c, path, fullSize - 1));
+    // The attachments path has the same exact limit.
+    const std::string fullAttachments =
+        fullPath.substr(0, fullPath.size() - std::string(".json").size()) + "-attachments";
+    const int attachmentsSize = static_cast<int>(fullAttachments.size()) + 1;
+    ASSERT_TRUE(attachmentsPathForReport(fullPath.c_str(), attachments, attachmentsSize));
+    EXPECT_EQ(std::string(attachments), fullAttachments);
+    EXPECT_FALSE(attachmentsPathForReport(fullPath.c_str(), attachments, attachmentsSize - 1));
+    // An ID that needs all 16 digits survives the way into the name and back.
+    const uint64_t wideId = 0xfedcba9876543210U;
+    ASSERT_TRUE(crashReportPathForId(wideId, path, sizeof path));
+    EXPECT_EQ(std::string(path), reportPath(wideId, "My-App"));
+    EXPECT_EQ(reportIdFromFileName(lastPathEntry(path)), wideId);
     EXPECT_EQ(reportIdFromFileName("My-App-report-000000000000002a.json"), 0x2aU);
     // 0 means "not one of this app's reports": non-hex digits, another app's prefix and a trailing
     // ".tmp" are all refused.
@@ -106,12 +143,35 @@
     std::ofstream(reports_ / "app-report-0000000000000001-attachments" / "log.txt") << "x";
     setMaxReportCount(3);
     initializeReportStore("app", reports_.c_str());
-    uint64_t ids[10];
-    ASSERT_EQ(reportIds(ids, 10), 3);
     // reportIds lists the IDs in ascending order.
-    EXPECT_EQ(ids[0], 3U);
-    EXPECT_EQ(ids[2], 5U);
+    EXPECT_EQ(storedIds(), (std::vector<uint64_t>{3, 4, 5}));
     EXPECT_FALSE(fs::exists(reports_ / "app-report-0000000000000001-attachments"));
+}
+
+// As many reports as the maximum are all kept, and the first one beyond it costs only the oldest.
+TEST_F(ReportStoreTest, PruningStartsWithTheFirstReportBeyondTheMaximum) {
+    for (uint64_t reportId = 1; reportId <= 4; ++reportId) writeReport("app", reportId);
+    writeReport("other", 1);
+    setMaxReportCount(4);
+    initializeReportStore("app", reports_.c_str());
+    EXPECT_EQ(storedIds(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    writeReport("app", 5);
+    initializeReportStore("app", reports_.c_str());
+    EXPECT_EQ(storedIds(), (std::vector<uint64_t>{2, 3, 4, 5}));
+    // Another app's report neither counts towards the maximum nor is pruned.
+    EXPECT_TRUE(test::entryExists(reportPath(1, "other")));
+}
+
+// A lower maximum deletes nothing by itself; the next start of the store prunes down to it.
+TEST_F(ReportStoreTest, ANewMaximumAppliesAtTheNextInitialisation) {
+    for (uint64_t reportId = 1; reportId <= 4; ++reportId) writeReport("app", reportId);
+    setMaxReportCount(4);
+    initializeReportStore("app", reports_.c_str());
+    setMaxReportCount(2);
+    EXPECT_EQ(reportCount(), 4);
+    EXPECT_EQ(storedIds(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    initializeReportStore("app", reports_.c_str());
+    EXPECT_EQ(storedIds(), (std::vector<uint64_t>{3, 4}));
 }
 
 // Only regular files named for this app count as reports: another app's report, a directory with a
@@ -140,19 +200,52 @@
     EXPECT_TRUE(fs::is_directory(reports_));
 }
 
+// The caller's capacity bounds the list. Which IDs a short list holds is not promised, only that
+// they ascend and that nothing is written behind them.
+TEST_F(ReportStoreTest, TheIdListStopsAtTheCapacity) {
+    initializeReportStore("app", reports_.c_str());
+    for (uint64_t reportId : {3, 1, 2}) writeReport("app", reportId);
+    uint64_t ids[3] = {0, 0, 99};
+    ASSERT_EQ(reportIds(ids, 2), 2);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(ids[2], 99U);
+    // Room for exactly the stored reports is enough to list them all.
+    ASSERT_EQ(reportIds(ids, 3), 3);
+    EXPECT_EQ(std::vector<uint64_t>(ids, ids + 3), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// 2000000 bytes are still read; a report one byte longer is refused and removed.
+TEST_F(ReportStoreTest, ReportsAreReadUpToTheSizeLimitAndRemovedBeyondIt) {
+    initializeReportStore("app", reports_.c_str());
+    const std::string largest = "{}" + std::string(2000000 - 2, ' ');
+    writeReport("app", 5, largest);
+    writeReport("app", 6, largest + " ");
+    const auto text = readReport(5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), largest.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(*text == largest);
+    EXPECT_FALSE(readReport(6));
+    EXPECT_TRUE(test::entryExists(reportPath(5)));
+    EXPECT_FALSE(test::entryExists(reportPath(6)));
+}
+
+// Only the first 13 characters are the report; the text behind them is not stored.
+TEST_F(ReportStoreTest, UserReportsHoldTheGivenLengthUnderConsecutiveIds) {
+    initializeReportStore("app", reports_.c_str());
+    setNextReportId(0x50);
+    EXPECT_EQ(addUserReport(R"({"user":true} and more)", 13), 0x50U);
+    EXPECT_EQ(addUserReport("{}", 2), 0x51U);
+    EXPECT_EQ(readReport(0x50), R"({"user":true})");
+    EXPECT_EQ(readReport(0x51), "{}");
+}
+
 // Each test plants one kind of hostile entry under report names. TearDown then checks that the
 // file outside the store is unchanged, meaning nothing was written or deleted through the planted
 // entry.
 class ReportStoreHostileTest : public ReportStoreTest,
                                public ::testing::WithParamInterface<test::Hostile> {
   protected:
-    // Uses the same naming as writeReport, for app "app".
-    std::string reportPath(uint64_t reportId) const {
-        char name[64];
-        std::snprintf(name, sizeof name, "app-report-%016llx.json",
-                      static_cast<unsigned long long>(reportId));
-        return (reports_ / name).string();
-    }
     void TearDown() override {
         EXPECT_EQ(test::TempDirectory::read(outside_), R"({"outside":true})");
         ReportStoreTest::TearDown();
@@ -262,6 +355,26 @@
     EXPECT_EQ(json, expected);
 }
 
+// The seconds on both sides of midnight before a leap day, and on both sides of the largest signed
+// 32-bit value, which must not wrap.
+TEST(ReportFixer, DatesAreExactAroundALeapDayAndPastThirtyTwoBits) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {86399, "1970-01-01T23:59:59Z"},
+        {951782399, "2000-02-28T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},
+        {2147483648, "2038-01-19T03:14:08Z"},
+    };
+    for (const auto& [seconds, date] : cases) {
+        const std::string report = R"({"report":{"timestamp":)" + std::to_string(seconds) + "}}";
+        char* fixed = fixupCrashReport(report.c_str());
+        ASSERT_NE(fixed, nullptr) << seconds;
+        const auto json = nlohmann::json::parse(fixed);
+        std::free(fixed);
+        EXPECT_EQ(json["report"]["timestamp"], nlohmann::json(date)) << seconds;
+    }
+}
+
 // The input stops in the middle of a key. The complete parts are still returned as valid JSON,
 // with the timestamp converted; input that is not JSON at all, or is empty, gives null.
 TEST(ReportFixer, AReportCutShortKeepsItsCompleteParts) {
@@ -297,6 +410,28 @@
                                     sizeof buffer));
 }
 
+// Writes that just fill the 8-byte buffer, in one piece or in two, lose and repeat nothing. A flush
+// brings everything written so far into the file while the writer stays open.
+TEST(CrashFiles, TheBufferedWriterIsExactWhenTheBufferJustFills) {
+    test::TempDirectory directory;
+    // Opening truncates, so none of the dashes may be left.
+    const std::string path = directory.write("out.txt", std::string(100, '-'));
+    BufferedWriter writer;
+    char buffer[8];
+    ASSERT_TRUE(openBufferedWriter(&writer, path.c_str(), buffer, sizeof buffer));
+    ASSERT_TRUE(writeBuffered(&writer, "01234567", 8));
+    ASSERT_TRUE(flushBufferedWriter(&writer));
+    EXPECT_EQ(test::TempDirectory::read(path), "01234567");
+    ASSERT_TRUE(writeBuffered(&writer, "abcde", 5));
+    ASSERT_TRUE(writeBuffered(&writer, "fgh", 3));
+    ASSERT_TRUE(writeBuffered(&writer, "i", 1));
+    ASSERT_TRUE(flushBufferedWriter(&writer));
+    EXPECT_EQ(test::TempDirectory::read(path), "01234567abcdefghi");
+    // Closing after a flush has nothing left to write.
+    closeBufferedWriter(&writer);
+    EXPECT_EQ(test::TempDirectory::read(path), "01234567abcdefghi");
+}
+
 // The line buffer holds at most 9 characters plus the terminator. The 50-x line returns 9 and the
 // rest of it is dropped, so the next call returns the empty line (0) and not more x's. The final
 // line without a newline is still returned (4), and -1 marks the end.
@@ -319,6 +454,34 @@
     closeBufferedReader(&reader);
 }
 
+// A line of 9 characters just fits and is not taken for a cut one, so the line after it is not
+// skipped; a line of 10 loses its last character only. The first line and its newline fill the
+// 4-byte read buffer exactly.
+TEST(CrashFiles, TheLineReaderKeepsLinesThatJustFit) {
+    test::TempDirectory directory;
+    const std::string path = directory.write("lines.txt", "abc\n123456789\nabcdefghij\nnext\n");
+    BufferedReader reader;
+    char buffer[4];
+    ASSERT_TRUE(openBufferedReader(&reader, path.c_str(), buffer, sizeof buffer));
+    char line[10];
+    EXPECT_EQ(readLine(&reader, line, sizeof line), 3);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(readLine(&reader, line, sizeof line), 9);
+    EXPECT_STREQ(line, "123456789");
+    EXPECT_EQ(readLine(&reader, line, sizeof line), 9);
+    EXPECT_STREQ(line, "abcdefghi");
+    EXPECT_EQ(readLine(&reader, line, sizeof line), 4);
+    EXPECT_STREQ(line, "next");
+    // The newline at the end of the file does not start another, empty line.
+    EXPECT_EQ(readLine(&reader, line, sizeof line), -1);
+    closeBufferedReader(&reader);
+
+    const std::string empty = directory.write("empty.txt", "");
+    ASSERT_TRUE(openBufferedReader(&reader, empty.c_str(), buffer, sizeof buffer));
+    EXPECT_EQ(readLine(&reader, line, sizeof line), -1);
+    closeBufferedReader(&reader);
+}
+
 TEST(CrashFiles, DirectoriesAreMadeAndEmptiedButNeverDotPaths) {
     test::TempDirectory directory;
     const std::string nested = directory.path() + "/a/b/c";
@@ -337,5 +500,13 @@
     EXPECT_STREQ(lastPathEntry("/x/y/z.json"), "z.json");
 }
 
+// "/a/b.json" has 9 characters, so it needs 10 bytes with its terminator.
+TEST(CrashFiles, JoinedPathsFitToTheLastByte) {
+    char path[10];
+    ASSERT_TRUE(joinPath("/a", "b.json", path, sizeof path));
+    EXPECT_STREQ(path, "/a/b.json");
+    EXPECT_FALSE(joinPath("/a", "b.json", path, sizeof path - 1));
+}
+
 }  // namespace
 }  // namespace skald::crash
